The tests for the TIFF writer say little about how a save deals with its output. The refused-write test tries one bitmap on four threads with a handful of byte limits, so a refusal of a write that goes back over earlier bytes is never tried on its own. `save_tiff_fast` called without a thread count is not tested either. We want tests that refuse each write of a save in turn, on several thread counts, and that hold the call without a thread count to the same bytes, failures and declines. A truncated file reported as saved would lose a user's image.

The contract I want to pin down is short. `save_tiff_fast` returns false without writing anything for a bitmap it does not cover, and it returns false when a write fails part way. There are two overloads, one with a thread count and one that uses the program's own count. The tests should hold both overloads to both promises, and today they do so only in part.

The failing output is modelled by `limited_output`, which has a single rule. `write_limited` compares the position where a write would end with `limit`, and refuses the write when that end lies beyond it. This is a fair model of a full disk, but it can express only one kind of failure. Its own comment says that going back to rewrite earlier bytes uses up no room, so such a write passes under any limit that let those bytes be written the first time.

A small example shows the consequence. Suppose a save goes back and writes 4 bytes at position 4, which is where a TIFF header keeps the offset of its directory. That write ends at 8. Under the present limits of 100, half the file, one byte less than the file and the whole file, it is accepted. Under limit 0 it would be refused, but the first write of the file has been refused by then, so the save has already failed for another reason.

There is a second weakness in the same rule. After a refusal by limit, any later write that also ends past the limit is refused too. If the writer overlooked the failure of one strip, a later refusal could still make it return false, and the test would pass for the wrong reason. I want a refusal that happens exactly once, with every later write accepted, because then the result can come only from the write that was refused.

So I give `limited_output` a second rule beside the first: `refused_write`, the number of one write to refuse, counted from 0. A counter, `writes`, goes up on each call before either refusal is decided. Both `limit` and `refused_write` default to the largest `size_t`, which means no refusal. The existing initialisation `limited_output out{{}, limit}` keeps its meaning, because `limit` stays the second member and the new members take their defaults.

The number of writes depends on the number of strips and on how libtiff lays out its directory, and I do not want to write that number into a test. The new test therefore saves once into an output that refuses nothing, checks that the bytes are those of FreeImage, and reads the count from `writes`. It then saves once for each number below that count. If a clean save makes 12 writes, the refused numbers are 0 to 11, and each of those 12 saves must return false.

Each of those saves also checks that `writes` ends up greater than the refused number. Without this check, a save that failed early for some unrelated reason would satisfy the expectation although the chosen write was never reached. With it, refusing number 5 counts only if at least 6 writes were asked for.

Saving once per write is affordable only for small files, so these tests get their own list of bitmaps. By the rule of 8192 divided by the width, a 40x30 bitmap is one strip. A 1000x24 bitmap has 8 rows in a strip and so three strips, and 1000x13 has a strip of 8 rows and one of 5. An 8192x20 bitmap has twenty strips of one row, and 2000x60 has fifteen strips of 4 rows. Run on 1, 2 and 8 threads, that gives both fewer strips than threads and more.

The overload without a thread count needs a direct call. `fast_tiff_bytes` takes a thread count, so it probably never reaches that overload, while `memory_output_io()` is available to any test that wants to call `save_tiff_fast` itself. For the whole-file comparison I add a parameterised test over the existing cases that does this. For the refusals, a helper `save_limited` treats 0 threads as a request to leave the count out, so one loop covers both overloads and the body of the test is not repeated.

Declined bitmaps get the same treatment. The loop over them checks that nothing comes back from a call on 4 threads, and I add the call without a thread count, with its output expected to stay empty. The last line of that test asks `tiff_writer_covers` about a null bitmap but never tries to save one. Since the answer there is false, the contract says that both overloads return false and write nothing, so that can be checked as well.

The existing refusal test keeps its five limits and its 3000x900 noise bitmap, and runs them with the thread count left out and on 1, 4 and 8 threads. For limit `expected.size() - 1` the expected result is still false, and for `expected.size()` it is still true with equal bytes. The failure message gains the thread count, because a bare limit would no longer identify the run.

Byte limits are still worth walking closely on a small file. For the 40x30 bitmap I try every limit from 0 up to one byte less than the file. Some write has to end at the last byte of the file, so each of these limits must refuse at least one write and the save must fail. That test stops at the first wrong result, since a mistake there could otherwise print one message for each byte.

One more property belongs here: a failed save should not spoil the next one. The new test gives an output half the room it needs, expects false, and then saves the same bitmap into a fresh output and expects the complete file. Nothing in the contract suggests that a failure lingers, but work spread over threads is a natural place for it to do so.

These checks rest on the contract that a refused write makes the save return false, and I add no expectation about which bytes a failed save leaves in the output. What libtiff does while closing a file after an error is its own affair, and a test of those bytes would tie us to one version of the library. The cost is some extra run time and probably some error messages from libtiff on the console during the refusals, which I accept.

@@ -1,8 +1,12 @@
 // The parallel TIFF writer against FreeImage_SaveToHandle, byte for byte:
 // sizes around the strip size, contents that code well and badly, the
-// resolutions the program carries, every thread count from 1 to 8.
+// resolutions the program carries, every thread count from 1 to 8 and the
+// call that leaves the thread count out. An output that refuses a write,
+// whichever one it is, has to make the save fail.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
 #include <ostream>
 #include <random>
 #include <string>
@@ -84,6 +88,18 @@
   };
 }
 
+// Small files for the tests that save once for each write of a file. The strip counts follow from
+// the same rule: 8192 divided by the width gives the rows of a strip.
+std::vector<writer_case> refusal_cases() {
+  return {
+      {"one_strip", 40, 30, content::gradient, 2835, 2835},
+      {"three_strips", 1000, 24, content::runs, 2835, 2835},
+      {"short_last_strip", 1000, 13, content::random, 2835, 2835},
+      {"twenty_one_row_strips", 8192, 20, content::random, 3937, 3937},
+      {"fifteen_flat_strips", 2000, 60, content::flat, 0, 0},
+  };
+}
+
 // GoogleTest names the case by this, not by a dump of its bytes.
 void PrintTo(const writer_case& c, std::ostream* out) { *out << c.name; }
 
@@ -104,6 +120,17 @@
     EXPECT_TRUE(actual == expected) << threads << " threads: " << actual.size() << " bytes against "
                                     << expected.size();
   }
+}
+
+// The overload without a thread count chooses one itself, and the choice must not show in the file.
+TEST_P(TiffWriter, WritesFreeImagesBytesWithTheThreadCountLeftOut) {
+  const bitmap_ptr bitmap = make_content(GetParam());
+  const std::vector<uint8_t> expected = freeimage_tiff_bytes(bitmap.get());
+  ASSERT_FALSE(expected.empty());
+  FreeImageIO io = memory_output_io();
+  memory_output out;
+  EXPECT_TRUE(save_tiff_fast(bitmap.get(), &io, &out));
+  EXPECT_TRUE(out.bytes == expected) << out.bytes.size() << " bytes against " << expected.size();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TiffWriter, ::testing::ValuesIn(writer_cases()),
@@ -184,30 +211,49 @@
     FreeImage_CloseMemory(png);
   }
 
+  FreeImageIO io = memory_output_io();
   for (const declined& c : cases) {
     EXPECT_FALSE(tiff_writer_covers(c.bitmap.get())) << c.name;
     // Starts as true so that the check below passes only if the call really sets it to false.
     bool saved = true;
     EXPECT_TRUE(fast_tiff_bytes(c.bitmap.get(), 4, saved).empty()) << c.name;
     EXPECT_FALSE(saved) << c.name;
+    // The call without a thread count has to decline in the same way.
+    memory_output out;
+    EXPECT_FALSE(save_tiff_fast(c.bitmap.get(), &io, &out)) << c.name;
+    EXPECT_TRUE(out.bytes.empty()) << c.name;
   }
   EXPECT_FALSE(tiff_writer_covers(nullptr));
+  // No bitmap at all is one more that the writer does not cover, so saving it declines too.
+  memory_output out;
+  EXPECT_FALSE(save_tiff_fast(nullptr, &io, &out, 4));
+  EXPECT_FALSE(save_tiff_fast(nullptr, &io, &out));
+  EXPECT_TRUE(out.bytes.empty());
 }
 
 }  // namespace
 
 namespace {
 
-// An output that takes `limit` bytes and refuses every write beyond them.
+constexpr size_t unlimited = std::numeric_limits<size_t>::max();
+
+// An output that takes `limit` bytes and refuses every write beyond them. It can also refuse one
+// write by its number, wherever in the file that write goes. Left as it is, it refuses nothing.
 struct limited_output {
   memory_output memory;
   // Measured against the position where a write would end, not the total written, so going back to
   // rewrite earlier bytes uses up no room.
-  size_t limit;
+  size_t limit = unlimited;
+  // Counted from 0. Only this write is refused; the ones after it are taken again.
+  size_t refused_write = unlimited;
+  // The writes asked for so far, refused ones included.
+  size_t writes = 0;
 };
 
 unsigned DLL_CALLCONV write_limited(void* buffer, unsigned size, unsigned count, fi_handle handle) {
   auto* out = static_cast<limited_output*>(handle);
+  // Counted before either refusal, so that `writes` includes the refused ones.
+  if (out->writes++ == out->refused_write) return 0;
   // Widened before multiplying so that the product cannot wrap in 32 bits. A write that would
   // cross the limit is refused whole: at position 60 with limit 100, 50 bytes would end at 110, so
   // nothing is stored and 0 items are reported.
@@ -227,6 +273,69 @@
   return memory_output_io().tell_proc(&static_cast<limited_output*>(handle)->memory);
 }
 
+// Saves on `threads` threads, or with the thread count left out when `threads` is 0.
+bool save_limited(FIBITMAP* bitmap, limited_output& out, int threads) {
+  FreeImageIO io{read_limited, write_limited, seek_limited, tell_limited};
+  if (threads == 0) return save_tiff_fast(bitmap, &io, &out);
+  return save_tiff_fast(bitmap, &io, &out, threads);
+}
+
+class TiffWriterOutput : public ::testing::TestWithParam<writer_case> {};
+
+// A byte limit lets a write over earlier bytes pass, and it refuses later writes along with the
+// first. Here each write is refused in turn and all others are taken, so the save can fail only
+// because of that one.
+TEST_P(TiffWriterOutput, FailsWhicheverWriteIsRefused) {
+  const bitmap_ptr bitmap = make_content(GetParam());
+  const std::vector<uint8_t> expected = freeimage_tiff_bytes(bitmap.get());
+  ASSERT_FALSE(expected.empty());
+  for (const int threads : {0, 1, 2, 8}) {
+    // A save with nothing refused tells how many writes there are to refuse.
+    limited_output whole;
+    ASSERT_TRUE(save_limited(bitmap.get(), whole, threads)) << threads << " threads";
+    ASSERT_TRUE(whole.memory.bytes == expected) << threads << " threads";
+    ASSERT_GT(whole.writes, 0u) << threads << " threads";
+    for (size_t number = 0; number < whole.writes; ++number) {
+      limited_output out;
+      out.refused_write = number;
+      EXPECT_FALSE(save_limited(bitmap.get(), out, threads))
+          << "write " << number << " of " << whole.writes << ", " << threads << " threads";
+      // The save must have come as far as the refused write, not failed before it.
+      EXPECT_GT(out.writes, number) << threads << " threads";
+    }
+  }
+}
+
+// A failed save leaves nothing behind that would spoil the next save of the same bitmap.
+TEST_P(TiffWriterOutput, SavesTheWholeFileAfterARefusal) {
+  const bitmap_ptr bitmap = make_content(GetParam());
+  const std::vector<uint8_t> expected = freeimage_tiff_bytes(bitmap.get());
+  ASSERT_FALSE(expected.empty());
+  for (const int threads : {0, 1, 2, 8}) {
+    limited_output refused;
+    refused.limit = expected.size() / 2;
+    EXPECT_FALSE(save_limited(bitmap.get(), refused, threads)) << threads << " threads";
+    limited_output whole;
+    EXPECT_TRUE(save_limited(bitmap.get(), whole, threads)) << threads << " threads";
+    EXPECT_TRUE(whole.memory.bytes == expected) << threads << " threads";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TiffWriterOutput, ::testing::ValuesIn(refusal_cases()),
+                         [](const auto& info) { return info.param.name; });
+
+// Some write has to end at the file's last byte, so no smaller limit may pass.
+TEST(TiffWriter, FailsAtEveryLimitShortOfTheFile) {
+  const bitmap_ptr bitmap = make_content({"small", 40, 30, content::gradient, 2835, 2835});
+  const std::vector<uint8_t> expected = freeimage_tiff_bytes(bitmap.get());
+  ASSERT_FALSE(expected.empty());
+  for (size_t limit = 0; limit < expected.size(); ++limit) {
+    limited_output out{{}, limit};
+    // Stops at the first wrong answer, since a mistake here could repeat for every byte.
+    ASSERT_FALSE(save_limited(bitmap.get(), out, 1)) << limit << " of " << expected.size();
+  }
+}
+
 // A write refused anywhere, in the strips or in the directory at the end,
 // makes the save fail; an output with room for the whole file takes it all.
 TEST(TiffWriter, ReportsAWriteRefusedAnywhere) {
@@ -234,16 +343,18 @@
   // makes 450 strips.
   const bitmap_ptr bitmap = make_content({"noise", 3000, 900, content::random, 2835, 2835});
   const std::vector<uint8_t> expected = freeimage_tiff_bytes(bitmap.get());
-  FreeImageIO io{read_limited, write_limited, seek_limited, tell_limited};
-  // The limits refuse the first bytes, an early write, one about halfway and the one that would
-  // complete the file; the last limit is exactly enough, so it must succeed.
-  for (const size_t limit : {size_t{0}, size_t{100}, expected.size() / 2, expected.size() - 1,
-                             expected.size()}) {
-    limited_output out{{}, limit};
-    const bool saved = save_tiff_fast(bitmap.get(), &io, &out, 4);
-    EXPECT_EQ(saved, limit == expected.size()) << limit;
-    if (saved) {
-      EXPECT_TRUE(out.memory.bytes == expected);
+  ASSERT_FALSE(expected.empty());
+  for (const int threads : {0, 1, 4, 8}) {
+    // The limits refuse the first bytes, an early write, one about halfway and the one that would
+    // complete the file; the last limit is exactly enough, so it must succeed.
+    for (const size_t limit : {size_t{0}, size_t{100}, expected.size() / 2, expected.size() - 1,
+                               expected.size()}) {
+      limited_output out{{}, limit};
+      const bool saved = save_limited(bitmap.get(), out, threads);
+      EXPECT_EQ(saved, limit == expected.size()) << limit << " bytes, " << threads << " threads";
+      if (saved) {
+        EXPECT_TRUE(out.memory.bytes == expected) << threads << " threads";
+      }
     }
   }
 }
